The uninstallation tests for runs that end incomplete or in an error tell too little when they break. Several checks look only at how many message boxes appeared, so a failure reports two numbers, and in one case an unexpected box passes as long as the count is right. A fault that a test arranges but that never happens shows up only as a puzzling follow-up failure. These tests should check which boxes were shown, list boxes and log lines readably on failure, and state plainly when an arranged fault did not occur.

The tests for runs that do not end cleanly rest on two observations: which boxes the headless backend recorded and what the log holds. The checks on the boxes are mostly about their number. The test of a record without a journal asks for a size of 2 and nothing more. The test of lines leaving the game folder asks for a size of 2 and looks at the last box. The table of failed runs asserts a size of 2, looks at `boxes[1]`, and after the second uninstallation asks for a size of 1.

A bare count is a weak check and a poor message. If a failed run shows an extra box, the output says that 3 is not 2, and the maintainer has to add a print or start a debugger to learn what the extra box said. That text is usually the whole diagnosis, because the program puts its error text there, and `TakeBoxes` has already handed it to the test.

The count can also hide a mistake. Suppose the run without a journal records the confirmation and then an error box with the text "Dateizugriff verweigert." The present line compares 2 with 2 and passes, although the second box is the wrong one. Under the new check, the expected list is the confirmation followed by the message holding `kIncompleteBox`, so the comparison fails and both lists are printed.

I put the comparison into one function, `ConfirmedThen`, which takes the boxes shown and those expected after the confirmation. The confirmation comes first in all four places, so building it inside the function keeps the calls short and makes its title and text part of each check. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation of my own instead of a bare false.

The obvious alternative is a `PrintTo` for `BoxRecord`, so that `EXPECT_EQ` on a vector prints well by itself. It would have to stand in namespace `ui` to be found, and it would exist in this one source file only. Other test files that compare the same type would then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect.

The texts need some care before they are printed. They are code page 1252 byte strings, and a line break inside a box is LF followed by CR. Written raw to a UTF-8 terminal, the umlauts come out as broken bytes and the CR can move the cursor. `DescribeBoxes` therefore writes " / " for each LF, drops the CR, and passes the result through `plat::Cp1252ToUtf8`. A list with just the confirmation reads as "1 box(es):" and then a line with Confirm, the title in quotation marks and the text. An empty list reads as "0 box(es):".

The log checks have a similar problem, because they address fixed slots. If the run without a journal wrote one line more than expected, the check on slot 6 would show what stands in slot 6, but not that the closing line moved to slot 7. `DescribeLog` lists the slots that hold text with their numbers, and I attach it to the checks on slots 5 and 6 there and to the check in the failure table that slot 5 is not "Fertig." The log starts with over a thousand slots, so leaving out the empty ones is what makes the listing usable.

The other gap is in `FailOn`. Its `Before` counts matching operations and returns the error code at the n-th one, but nothing notices when that operation never comes. Take the row that fails the first read of a path ending in "vt2qor.jnl". If the program stopped reading a path with that ending, the hook would return `kOk` throughout, the uninstallation would run undisturbed, and the test would complain that 1 box is not 2. That points at the error box, while the real cause is that the row no longer arranges anything.

I let the destructor report this, after it has taken the hook away. With `n_` at 1 and `seen_` at 0, it adds a failure that gives the error code, the ending of the path, the operation awaited and the number that came. In the failure table the object lives in its own block that closes before the boxes are checked, so this message comes ahead of the failed box check. A `Fired` accessor would do as well, but each user of the class would have to remember to ask it. `ADD_FAILURE` records a non-fatal failure and by default does not throw, so it is acceptable in a destructor.

In the failure table I keep the fatal form. Today a wrong number of boxes ends the test there, and with `ASSERT_TRUE` a wrong box text now ends it as well. Once the boxes are wrong, the checks on the screen and on the second uninstallation would mostly repeat the same problem. For the second uninstallation the expected list after the confirmation is empty, which says more exactly what the old count of 1 meant.

No check gets looser. Equality of the whole list implies the old size and, where it was checked, the old last or second box. The confirmation as first element follows from the flow: each of these runs starts with a click that asks for it, and the remaining box is the one already accounted for. The one expectation that goes further is `kIncompleteBox` in the run without a journal. Its log ends with `kIncompleteLine`, the same closing line as the run that skips lines, so the box is very probably the same too. That is the point to confirm when the tests run.

No new test is needed for the helpers, since each path that passes is exercised by the existing cases. To see the failure messages I would temporarily misspell a path ending in the failure table and change an expected box text, then read the output. The first should name the ending that was never met, and the second should print the expected and the shown list one above the other.

@@ -35,14 +35,72 @@
     "Deinstallation unvollst\xE4ndig! Nicht alle Dateien konnten gel\xF6scht oder "
     "wiederhergestellt werden.";
 
-// Fails the n-th operation of a kind on a path that ends as given.
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message:
+      return "Message";
+    case BoxKind::Confirm:
+      return "Confirm";
+    case BoxKind::Error:
+      return "Error";
+    case BoxKind::OpenDialog:
+      return "OpenDialog";
+  }
+  return "unknown";
+}
+
+// The boxes, one to a line, in UTF-8 for the message of a failed check; a line break inside a
+// box text shows as " / ".
+std::string DescribeBoxes(const std::vector<BoxRecord>& boxes) {
+  std::string text = std::to_string(boxes.size()) + " box(es):";
+  for (const BoxRecord& box : boxes) {
+    text += std::string("\n  ") + KindName(box.kind) + " \"" + box.title + "\": ";
+    for (const char c : box.text) {
+      if (c == '\n') {
+        text += " / ";
+      } else if (c != '\r') {
+        text += c;
+      }
+    }
+  }
+  return plat::Cp1252ToUtf8(text);
+}
+
+// The log's slots that hold text, with their numbers, in UTF-8 for the message of a failed check.
+std::string DescribeLog(const ui::TStrings& log) {
+  std::string text = "The log holds:";
+  for (int slot = 0; slot < log.Count(); ++slot) {
+    if (!log[slot].empty()) text += "\n  " + std::to_string(slot) + ": " + log[slot];
+  }
+  return plat::Cp1252ToUtf8(text);
+}
+
+// Whether the boxes shown are the uninstallation's confirmation and then exactly those given.
+::testing::AssertionResult ConfirmedThen(const std::vector<BoxRecord>& shown,
+                                         const std::vector<BoxRecord>& then) {
+  std::vector<BoxRecord> expected = {{BoxKind::Confirm, kConfirmTitle, kConfirmText}};
+  expected.insert(expected.end(), then.begin(), then.end());
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected " << DescribeBoxes(expected) << "\nshown "
+                                       << DescribeBoxes(shown) << "\n";
+}
+
+// Fails the n-th operation of a kind on a path that ends as given; the test fails when that
+// operation never came, since it then checked an undisturbed run.
 class FailOn : public plat::FaultHook {
  public:
   FailOn(plat::Operation operation, std::string pathEnd, int n, plat::ErrorCode code)
       : operation_(operation), pathEnd_(std::move(pathEnd)), n_(n), code_(code) {
     plat::SetFaultHook(this);
   }
-  ~FailOn() override { plat::SetFaultHook(nullptr); }
+  ~FailOn() override {
+    plat::SetFaultHook(nullptr);
+    if (seen_ < n_) {
+      ADD_FAILURE() << "The arranged fault (code " << code_ << ") never struck: operation " << n_
+                    << " on a path ending in \"" << pathEnd_ << "\" was awaited, " << seen_
+                    << " came.";
+    }
+  }
   plat::ErrorCode Before(plat::Operation operation, std::string_view path) override {
     if (operation != operation_ || !path.ends_with(pathEnd_)) return plat::kOk;
     return ++seen_ == n_ ? code_ : plat::kOk;
@@ -276,8 +334,7 @@
                               "Wiederherstellen der Original-Dateien...",
                               "..\\stolen.txt" + skipped, kIncompleteLine, ""}));
   // A run that skips a line is incomplete: it says so in a box, and the console mode exits 2.
-  EXPECT_EQ(backend.Boxes().size(), 2u);
-  EXPECT_EQ(backend.Boxes().back(), (BoxRecord{BoxKind::Message, "vt2_qor", kIncompleteBox}));
+  EXPECT_TRUE(ConfirmedThen(backend.Boxes(), {{BoxKind::Message, "vt2_qor", kIncompleteBox}}));
   EXPECT_EQ(form->LastRun, app::RunOutcome::Incomplete);
 }
 
@@ -345,15 +402,16 @@
 
   Uninstall(true);
 
-  EXPECT_EQ(backend.Boxes().size(), 2u);
+  EXPECT_TRUE(ConfirmedThen(backend.Boxes(), {{BoxKind::Message, "vt2_qor", kIncompleteBox}}));
   EXPECT_EQ(FileText(GameFile("Data/Maps/a.dat")), "original a");
   EXPECT_EQ(FileText(GameFile("b.txt")), "original b");
   EXPECT_EQ(FileText(GameFile("Data/new.dat")), "add-on new");
   EXPECT_FALSE(fs::exists(GameFile("qorbackup")));
   EXPECT_FALSE(fs::exists(InstallerFile("vt2qor.ini")));
   EXPECT_EQ(form->Memo2.Lines[5], "Nicht gel\xF6scht, nicht die Datei von VT2 Qorvane: " +
-                                      game.str() + "\\Data\\new.dat");
-  EXPECT_EQ(form->Memo2.Lines[6], kIncompleteLine);
+                                      game.str() + "\\Data\\new.dat")
+      << DescribeLog(form->Memo2.Lines);
+  EXPECT_EQ(form->Memo2.Lines[6], kIncompleteLine) << DescribeLog(form->Memo2.Lines);
 }
 
 // A move between file systems cut short leaves a copy under its name + ".qormove". While the
@@ -449,18 +507,16 @@
       FailOn fail(c.operation, c.path, 1, c.code);
       Uninstall(true);
     }
-    const std::vector<BoxRecord> boxes = backend.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], (BoxRecord{BoxKind::Error, "vt2_qor", c.text}));
+    ASSERT_TRUE(ConfirmedThen(backend.TakeBoxes(), {{BoxKind::Error, "vt2_qor", c.text}}));
     EXPECT_TRUE(fs::exists(InstallerFile("vt2qor.ini")));
     EXPECT_TRUE(fs::exists(GameFile("qorbackup/vt2qor.jnl")));
-    EXPECT_NE(form->Memo2.Lines[5], "Fertig.");
+    EXPECT_NE(form->Memo2.Lines[5], "Fertig.") << DescribeLog(form->Memo2.Lines);
     EXPECT_EQ(VisibleControls(), c.screen);
     if (form->Button10.Visible) Click(form->Button10);
     EXPECT_TRUE(form->Button3.Enabled);
 
     UninstallAgain();
-    EXPECT_EQ(backend.TakeBoxes().size(), 1u);
+    EXPECT_TRUE(ConfirmedThen(backend.TakeBoxes(), {}));
     ExpectUninstalled();
     EXPECT_TRUE(ReadOnly("b.txt"));
   }
